The test ConnectionLocksAreReleasedOnlyByTheirHolder does not prove what its name says. The second thread unlocks the datalogger connection under a label of its own. Locks that went by the label instead of the holding thread would therefore pass, and the comment there even explains the outcome by the label. No second thread ever tries the link's lock. The test should show, for both locks, that another thread using the holder's label can neither take nor release a held lock. It should also show that a released datalogger lock is free for another thread, even when the unlock gave no label.

The connection locks record the thread that holds them, and an unlock releases only for that thread. The label is there for the trace lines. The test is meant to pin this down, but its central step changes two things at once. The main thread locks the datalogger with the label "t", and the second thread then calls unlock_datalogger_connection with the label "other". Both the thread and the label differ from the holder's, so the result does not say which of the two protected the lock. The comment gives the wrong reason, because it says the different label is what leaves the lock with "t".

Suppose the locks compared labels instead of threads. Under the present lines the try from the second thread gives 16, the unlock with "other" does not match "t", and datalogger_connection_held is still true on the main thread, so the test passes. With the second thread also using "t", that same faulty unlock matches and releases the lock. The next try on that thread then gives 0 where 16 is expected, and the test fails. With the rule the program really has, the same calls give 16, then 0 from the unlock, then 16 again.

The repeated try after the foreign unlock matters for a second reason. datalogger_connection_held answers for the calling thread, so it probably reads only the recorded owner. An unlock that freed the mutex but left that record alone could still look held from the main thread. Trying the lock again from the second thread tests the mutex itself. I also ask datalogger_connection_held on the second thread, where it has to be false while the main thread holds the lock.

The release has a similar gap. After the two unlocks the test checks only that datalogger_connection_held is false, which says that this thread is no longer the owner but not that anyone else can take the lock. The link's lock does get such a check through connection_mutex.try_lock(). For the datalogger I prefer to let the second thread take the lock through lock_datalogger_connection, expect 0, see itself as the holder and release it. That stays with the public operations and also shows that ownership moves to the new thread.

The link's lock is taken, found held and released on a single thread, so nothing shows that it refuses another thread. It has its own pair of functions, and a mistake in one pair need not appear in the other. The same four checks therefore run against lock_modem_connection and unlock_modem_connection. Neither thread gives a label there, so the labels are equal again. Afterwards the main thread must still hold the lock, and its own unlock must return 0 and leave it no longer the holder.

The trace part at the end contains the opposite case: the lock is taken as "lbl" and released with a null label on the same thread. Today those calls serve the DEBUGCON lines, and nothing there checks that the lock was really released. It is the natural counterpart to the foreign unlock, since a different label on the right thread must work just as an equal label on the wrong thread must not. I place this check after the two debug switches are back at 0, so the extra lock and unlock should add no trace lines to what texts() collects next.

Four steps now need a second thread that runs to its end before the main thread goes on. A small fixture helper that starts the thread and joins it keeps each step short and guarantees the order. Making it a template on the callable avoids another include. The expectations can sit inside the callable, because googletest supports EXPECT macros on other threads where pthreads are available, and the program is built on pthreads.

Every attempt from the second thread passes 1 as the try argument. A waiting lock would hang the test for good when the main thread holds the lock, because the main thread is waiting in join() at that moment. With a try, a wrong result appears as a failed expectation instead. The foreign unlocks are expected to return 0, since the operations return 0 even when they release nothing.

@@ -70,6 +70,13 @@
     int n = 0;
     for (const auto &l : lines) n += l.find(what) != std::string::npos;
     return n;
+  }
+  // Runs fn on a second thread and waits for its end, so that fn acts as a thread that holds none
+  // of the locks taken by the test's own thread.
+  template <class F>
+  void on_other_thread(F fn) {
+    std::thread other(fn);
+    other.join();
   }
   std::vector<Modem *> extra;
 };
@@ -314,24 +321,38 @@
 TEST_F(AltusLinks, ConnectionLocksAreReleasedOnlyByTheirHolder) {
   EXPECT_EQ(lock_datalogger_connection(dl, "t", 1), 0);
   EXPECT_TRUE(datalogger_connection_held(dl));
-  int busy = -1;
-  // The other thread fails to take the held lock. Its unlock with a different label leaves the
-  // lock with "t".
-  std::thread other([&] {
-    busy = lock_datalogger_connection(dl, "other", 1);
-    unlock_datalogger_connection(dl, "other");  // not its lock: nothing happens
+  // The other thread uses the holder's label, so only the thread tells the two apart. It fails to
+  // take the held lock, and its unlock leaves the lock taken.
+  on_other_thread([&] {
+    EXPECT_FALSE(datalogger_connection_held(dl));
+    EXPECT_EQ(lock_datalogger_connection(dl, "t", 1), 16);
+    EXPECT_EQ(unlock_datalogger_connection(dl, "t"), 0);  // not its lock: nothing happens
+    EXPECT_EQ(lock_datalogger_connection(dl, "t", 1), 16);
   });
-  other.join();
-  EXPECT_EQ(busy, 16);
   EXPECT_TRUE(datalogger_connection_held(dl));
   EXPECT_EQ(unlock_datalogger_connection(dl, "t"), 0);
   EXPECT_EQ(unlock_datalogger_connection(dl, "t"), 0);  // a second release does nothing
   EXPECT_FALSE(datalogger_connection_held(dl));
+  // Once released, the lock is free for the other thread.
+  on_other_thread([&] {
+    EXPECT_EQ(lock_datalogger_connection(dl, "other", 1), 0);
+    EXPECT_TRUE(datalogger_connection_held(dl));
+    EXPECT_EQ(unlock_datalogger_connection(dl, "other"), 0);
+  });
   // A null modem is accepted and returns 0.
   EXPECT_EQ(lock_modem_connection(modem, nullptr, 0), 0);
   EXPECT_EQ(lock_modem_connection(nullptr, nullptr, 0), 0);
   EXPECT_TRUE(modem_connection_held(modem));
-  unlock_modem_connection(modem, nullptr);
+  // The link's lock goes by the thread too; neither thread gives a label here.
+  on_other_thread([&] {
+    EXPECT_FALSE(modem_connection_held(modem));
+    EXPECT_EQ(lock_modem_connection(modem, nullptr, 1), 16);
+    EXPECT_EQ(unlock_modem_connection(modem, nullptr), 0);
+    EXPECT_EQ(lock_modem_connection(modem, nullptr, 1), 16);
+  });
+  EXPECT_TRUE(modem_connection_held(modem));
+  EXPECT_EQ(unlock_modem_connection(modem, nullptr), 0);
+  EXPECT_FALSE(modem_connection_held(modem));
   // try_lock succeeding shows the unlock really released the mutex.
   EXPECT_TRUE(modem->connection_mutex.try_lock());
   modem->connection_mutex.unlock();
@@ -343,6 +364,12 @@
   lock_datalogger_connection(dl, "lbl", 1);
   unlock_datalogger_connection(dl, nullptr);
   debug_lock_datalogger = debug_unlock_datalogger = 0;
+  // The holder's unlock released the lock although it did not give the label "lbl".
+  EXPECT_FALSE(datalogger_connection_held(dl));
+  on_other_thread([&] {
+    EXPECT_EQ(lock_datalogger_connection(dl, "other", 1), 0);
+    EXPECT_EQ(unlock_datalogger_connection(dl, "other"), 0);
+  });
   std::vector<std::string> lines = texts();
   EXPECT_EQ(count(lines, "DEBUGCON: lbl: Trying datalogger lock..."), 1);
   EXPECT_EQ(count(lines, "DEBUGCON: lbl: Got datalogger lock"), 1);
